A slot that HwndMap::remove has vacated stays marked deleted until an insertion reuses it or the whole table is cleared. A long session that opens and closes many windows therefore fills the table with these marks. Searches for handles that have no object then have to pass over them, up to the full 254 probes. The table should recover such slots by itself from time to time as objects are removed. Objects still in the table must stay findable under their handles, and the results of find, insert and remove must not change.

HwndMap::remove walks the probe path of the object's handle and overwrites the matching entry with kDeleted. That mark is necessary at that moment, because another object may sit further along a path that crosses the slot, and a walk ends at a null entry. The trouble is that the mark outlives its reason. Once the objects behind it are gone too, the slot still reads as deleted, and apart from reuse by an insertion only clear, which is meant for start-up, turns it back into null.

The cost falls on walks that do not meet their object. The header says that a search passes over deleted slots, and remove shows the same rule: it stops at a null entry and continues past any other entry that is not the object. With 509 slots and a 254-slot path, enough scattered removals can leave a path without a null entry. A lookup for an unbound handle then makes all 254 probes, even if few objects remain.

My first thought is to rebuild the table by reinserting the live objects. I reject that because the paths are quadratic and cover only 254 slots, so a different insertion order could in principle leave an object without a free slot, and remove has no sensible way to report that. Keeping each object where it is avoids the question. For every live object I walk from its hash to its own slot and record the slots crossed on the way. A kDeleted entry that no such walk crosses protects nothing, so it can become null. A std::bitset of kSlots bits on the stack holds the record, so sweep allocates nothing and cannot fail for lack of memory.

Handles 0x44 and 0x838 make a good example, since both hash to 17. Their shared path starts 17, 18, 21. With the first object at 17 and the second at 18, removing the first leaves kDeleted at 17. If sweep runs now, the walk for 0x838 crosses 17 before it reaches 18, so slot 17 keeps its mark and the second object is still found. If the second object is removed as well and slot 21 is null, a search for 0x44 today probes 17, 18 and 21 before it answers null. After a sweep, provided no other object's path crosses slots 17 and 18, both are null and the same search ends at 17 with the same answer.

Insertion keeps its placement too. The first free slot on a path is the same slot whether it holds kDeleted or null, and an object already in the table has every slot before it on its own path recorded as crossed. A deleted slot in front of it therefore stays deleted, and an insertion cannot stop early and enter the object twice.

I trigger the sweep by counting successful removals and not deleted slots. Some marks are still needed after a sweep, so a limit on their number could be exceeded permanently and make each later removal sweep again. A counter that restarts at zero spreads the cost evenly. An interval of 64 is roughly an eighth of the table, which keeps the marks added between sweeps modest. A call that does not find its object does not count, and clear resets the counter because it leaves no marks behind.

The sweep has to run after the walk in remove has finished, when the departing object is already out of its slot. It reads handle() from each object that remains, which relies on destroyed objects having left the table; the WinHwnd destructor unbinds, so that should hold. The one visible effect is that every 64th successful removal does more work than the others.

A test can only observe this through the public calls. It should put several objects on one path, remove the earlier ones, carry the total past 64 removals, and check that the later ones are still found and the removed handles give null. Inserting a surviving object again and then removing it once should leave its handle unbound, which shows that it was not entered twice.

@@ -1,5 +1,7 @@
 #include "HwndMap.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -13,6 +15,10 @@
 WinHwnd** page = nullptr;  // kSlots entries once made; never freed
 int pages = 0;
 
+// Objects taken out since the last sweep; each left a deleted slot behind.
+int removals = 0;
+constexpr int kSweepInterval = 64;  // removals from one sweep to the next
+
 WinHwnd* const kDeleted = reinterpret_cast<WinHwnd*>(static_cast<std::intptr_t>(-1));
 
 // Visits the probe path of `hash` in order until `visit` answers true.
@@ -24,6 +30,25 @@
         // The next square: add the next odd number, wrapping once.
         slot += 2 * k + 1;
         if (slot >= HwndMap::kSlots) slot -= HwndMap::kSlots;
+    }
+}
+
+// Empties the deleted slots that no object needs any more.  A deleted slot is
+// needed while the path of some object crosses it before reaching the object.
+// No object moves, so every search and insertion ends as it did before.
+void sweep() {
+    std::bitset<HwndMap::kSlots> crossed;
+    for (int i = 0; i < HwndMap::kSlots; ++i) {
+        WinHwnd* const object = page[i];
+        if (!object || object == kDeleted) continue;
+        walk(HwndMap::hashOf(object->handle()), [&](WinHwnd*& entry) {
+            if (!entry || entry == object) return true;
+            crossed.set(static_cast<std::size_t>(&entry - page));
+            return false;
+        });
+    }
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        if (page[i] == kDeleted && !crossed.test(i)) page[i] = nullptr;
     }
 }
 
@@ -80,17 +105,26 @@
 
 void HwndMap::remove(WinHwnd* object) {
     if (!page) return;
+    bool removed = false;
     walk(hashOf(object->handle()), [&](WinHwnd*& entry) {
         if (!entry) return true;
         if (entry != object) return false;
         entry = kDeleted;
+        removed = true;
         return true;
     });
+    if (!removed) return;
+    // Counting removals, not deleted slots: those still needed survive a sweep
+    // and must not bring on the next one early.
+    if (++removals < kSweepInterval) return;
+    removals = 0;
+    sweep();
 }
 
 void HwndMap::clear() {
     if (!page) return;
     for (int i = 0; i < kSlots; ++i) page[i] = nullptr;
+    removals = 0;
 }
 
 int HwndMap::pageCount() { return pages; }
